Black-and-white results are saved as PNG with three identical colour channels, so a greyscale photo costs as much to filter and compress as a colour one. Please have PNG saving write greyscale, with alpha where the picture has transparency, when red, green and blue are equal in every pixel. The pixels read back must be the same as today. A colour profile that goes along must stay legal: with a profile that is not a greyscale one, the file stays RGB or RGBA as now. Pictures with any coloured pixel are also saved as before.

WritePng already has one rule for leaving out a channel that carries no information: L.alpha is set only when the pixmap is kARGB32 and some pixel has an alpha other than 255. There is no matching rule for colour. L.bpp is 4 or 3, and ihdr[9] is 6 or 2, so the file is RGBA or RGB whatever the pixels hold. For a black-and-white result, RowBytes therefore produces the same byte three times per pixel, and all of those bytes go through the filters and the deflater.

PNG has colour types for this case: 0 for greyscale and 4 for greyscale with alpha. The decision belongs beside the one for alpha, because everything that depends on the sample layout follows from bpp and rowBytes there. The filters take bpp as a parameter, so distances of 1 and 2 bytes need nothing new from them. What must learn about grey is RowBytes, which packs the pixels, the PngLayout that carries the decision to the workers, and the header byte.

The test has to be exact equality of the three channels, not a tolerance, because the saved pixels must not change. On an ARGB word, the low 16 bits are green and blue, and the word shifted right by 8 has red and green in its low 16 bits. The two halves are equal exactly when all three channels are equal, and alpha takes no part in the comparison. For 0xFF808080 both halves are 0x8080, so the pixel counts as grey. For 0xFF808081 they are 0x8080 and 0x8081, and that single pixel keeps the whole picture in RGB. I also apply the test to fully transparent pixels: skipping them would save more files as grey, but would alter their hidden colour.

The colour profile is the trap. PNG allows an RGB profile only in colour files and a greyscale profile only in greyscale ones, and libpng probably drops a mismatched one when it reads the file back. Writing a grey picture with type 0 next to an sRGB profile would thus lose the profile in practice. An ICC header names its colour space in the four bytes from offset 16, so a non-empty profile permits greyscale only if those bytes are "GRAY". Anything else, including a profile too short to have that field, leaves the file as RGB or RGBA. Dropping the profile to gain the smaller layout is no alternative, since the metadata is documented as going along with the result.

That check also helps in the other direction. Today a grey picture that carries a GRAY profile gets that profile in an RGB file, which is the mismatch PNG forbids. With the new layout the two agree.

Take an opaque picture of 4000 by 3000 pixels in which every pixel is grey. Today bpp is 3 and rowBytes is 12000, so with one filter byte per row the bands hold 36,003,000 raw bytes. With one channel, rowBytes is 4000 and the total is 12,003,000. A half-transparent pixel 0x80404040 is written today as 40 40 40 80 in hexadecimal, and becomes 40 80. The number of rows in a band grows as well, because bandRows is derived from rowBytes.

The extra cost is one pass over the pixels. For a colour picture std::all_of stops at the first coloured pixel, and for a picture with an unsuitable profile the pass does not start. A grey picture is scanned in full, which should be small beside filtering and deflating two more channels.

A test should save and reload an opaque grey picture and one with varying alpha, compare every pixel, and expect colour types 0 and 4 in IHDR. A picture with one pixel off by one in blue should still give type 2. A grey picture with an RGB profile should also give type 2, and one with a GRAY profile type 0. Any existing check that expects type 2 or 6 for a grey sample still has to be looked for.

@@ -156,10 +156,32 @@
   o[3] = uint8_t(v);
 }
 
-// One pixmap row as PNG bytes: R, G, B and, with alpha, A.
-void RowBytes(const Pixmap& p, int y, bool alpha, uint8_t* o) {
+// Whether the picture can be written as greyscale: red, green and blue are equal in every pixel
+// (in transparent ones too, so that none changes), and a profile that goes along is one for
+// grey, since PNG allows no RGB profile in a greyscale file.
+bool FitsGreyscale(const Pixmap& p, const PictureMetadata* metadata) {
+  if (metadata && !metadata->icc.empty()) {
+    // The header of a profile names its colour space in the four bytes from 16 on.
+    const std::vector<uint8_t>& icc = metadata->icc;
+    if (icc.size() < 20 || std::memcmp(icc.data() + 16, "GRAY", 4) != 0) return false;
+  }
+  // Red and green against green and blue.
+  return std::all_of(p.px.begin(), p.px.end(),
+                     [](uint32_t v) { return ((v >> 8) & 0xFFFF) == (v & 0xFFFF); });
+}
+
+// One pixmap row as PNG bytes: R, G, B (one byte for the three with grey) and, with alpha, A.
+void RowBytes(const Pixmap& p, int y, bool grey, bool alpha, uint8_t* o) {
   const uint32_t* row = p.px.data() + size_t(y) * size_t(p.w);
-  if (alpha) {
+  if (grey && alpha) {
+    for (int x = 0; x < p.w; ++x, o += 2) {
+      const uint32_t v = row[x];
+      o[0] = uint8_t(v);
+      o[1] = uint8_t(v >> 24);
+    }
+  } else if (grey) {
+    for (int x = 0; x < p.w; ++x) o[x] = uint8_t(row[x]);
+  } else if (alpha) {
     for (int x = 0; x < p.w; ++x, o += 4) {
       const uint32_t v = row[x];
       o[0] = uint8_t(v >> 16);
@@ -215,7 +237,7 @@
 
 struct PngLayout {
   const Pixmap* p;
-  bool alpha;
+  bool grey, alpha;
   size_t bpp, rowBytes;
   int bandRows, bands;
   int level;  // ISA-L's 0..3
@@ -240,10 +262,10 @@
     row.resize(n);
     for (auto& f : filtered) f.resize(n);
     raw.resize((n + 1) * size_t(y1 - y0));
-    if (y0 > 0) RowBytes(*L.p, y0 - 1, L.alpha, above.data());
+    if (y0 > 0) RowBytes(*L.p, y0 - 1, L.grey, L.alpha, above.data());
     uint8_t* o = raw.data();
     for (int y = y0; y < y1; ++y, o += n + 1) {
-      RowBytes(*L.p, y, L.alpha, row.data());
+      RowBytes(*L.p, y, L.grey, L.alpha, row.data());
       std::memcpy(filtered[0].data(), row.data(), n);
       FilterSub(row.data(), above.data(), filtered[1].data(), n, L.bpp);
       FilterUp(row.data(), above.data(), filtered[2].data(), n, L.bpp);
@@ -344,7 +366,9 @@
   // to compress.
   L.alpha = p.format == kARGB32 &&
             !std::all_of(p.px.begin(), p.px.end(), [](uint32_t v) { return v >> 24 == 255; });
-  L.bpp = L.alpha ? 4 : 3;
+  // A grey picture is written with one channel in place of three equal ones.
+  L.grey = FitsGreyscale(p, metadata);
+  L.bpp = size_t((L.grey ? 1 : 3) + (L.alpha ? 1 : 0));
   L.rowBytes = size_t(p.w) * L.bpp;
   L.bandRows = int(std::max<size_t>(1, kBandBytes / L.rowBytes));
   L.bands = (p.h + L.bandRows - 1) / L.bandRows;
@@ -356,7 +380,8 @@
   PutBe32(ihdr, uint32_t(p.w));
   PutBe32(ihdr + 4, uint32_t(p.h));
   ihdr[8] = 8;                     // bits per channel
-  ihdr[9] = L.alpha ? 6 : 2;       // RGBA or RGB
+  // Greyscale or RGB, each with or without alpha: colour type 0, 2, 4 or 6.
+  ihdr[9] = uint8_t((L.grey ? 0 : PNG_COLOR_MASK_COLOR) | (L.alpha ? PNG_COLOR_MASK_ALPHA : 0));
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filters, not interlaced
   std::vector<uint8_t> chunk;
   MakeChunk(chunk, "IHDR", ihdr, sizeof ihdr);
